`osk sample` can only write a whole plume sequence, from frame 1 to the number given with `--frames`. A long sequence on a large grid therefore cannot be divided between runs or continued after a failure. A single late frame cannot be had without all the earlier ones either. Add `--first`, `--last` and `--step` to choose which frames of the sequence are written. The plume should still grow over `--frames`, so a chosen frame equals the one a full run makes. Reject choices outside the sequence before anything is written, and leave runs without these options as they are.

The loop in `runSample` starts at 1 and ends at `o.frames`, and that same `o.frames` is passed to the plume as `s.frames`. One number therefore decides two different things: how long the sequence is over which the plume grows, and how many files a run produces. While the two are tied together, there is no way to ask for a part of a sequence. Lowering `--frames` does not give the start of a longer sequence, because it also shortens the growth.

This matters because the command can be asked for a lot of work. `--frames` accepts up to 10000, and each frame is made and saved in turn inside the loop. A failure leaves the frames already saved in place, yet the next run begins at frame 1 again. Someone who wants only frame 20 of 24, as a small test input, has to write 19 other frames first.

The feature is cheap because of how the plume is defined. `SamplePlume.h` says that everything in it is a pure function of the frame number and the size, and the settings carry the length of the sequence. Frame 20 needs nothing from frame 19, so starting the loop at a later number gives the same frame as a full run, as long as `s.frames` still receives `o.frames`. I leave that assignment alone and change only which numbers the loop visits.

I considered skipping files that already exist, which would also help after a failure. It would answer only that one need, though, and it would silently mix frames made with different sizes or precisions in one directory. An explicit range covers continuing a run, dividing a sequence and picking one frame, and the user sees exactly what is asked for. A step fits in with little extra, and it gives a coarse preview of a long sequence.

The three values are resolved in one place, `selectFrames`, which fills a `FrameSelection` or returns the reason it cannot. `--last` has no fixed default, because its natural value is whatever `--frames` is. I store 0 for "not given" and say in the help text that it follows `--frames`. Showing 0 through `capture_default_str` would only mislead, so the comment above `SampleOptions` has to name that exception.

Some choices parse correctly one by one but make no sense together. With 24 frames, `--first 30` starts beyond the end, `--last 30` asks for a frame the sequence does not have, and `--first 9 --last 5` runs backwards. I treat all three as usage errors rather than clamping them, since a clamped range would write something other than what was requested. The check stands before the first write, so the directory stays untouched, as it already does when a name is refused.

The step needs some care, because it need not land on the last frame. With `--frames 24 --step 5` the loop visits 1, 6, 11, 16 and 21. `selectFrames` subtracts the remainder of 23 divided by 5, which is 3, so `last` becomes 21 and `count()` gives 20 / 5 + 1, which is 5. Storing the frame really reached keeps the count, the loop and the printed range in agreement. The upper limit of 10000 on both `--last` and `--step` keeps `n += frames.step` far from overflowing an `int`.

The check for a missing frame pattern has to follow the selection as well. Today it tests `o.frames > 1`, which would refuse `--first 20 --last 20 --name plume.osk` even though only one file is written. Testing `frames.count() > 1` accepts that case and still refuses a range of several frames under one name. Its advice to give `--frames 1` is right for a whole sequence but wrong for a part, where `--first` may lie beyond 1, so a part gets advice about `--first` and `--last` instead.

The closing line should say which part was written, because "wrote 8 frames" alone leaves the user to work out where the next run starts. With `--first 9 --last 16` and the other defaults, it begins "wrote 8 frames (9 to 16 of 24) of 32 x 48 x 32 cells". With a step it also says, for example, "by 5". The size in that line sums the .osk files in the directory, so when a sequence is divided between runs it covers the earlier parts too, and I keep it that way.

A run without the new options must not change. There, `first` is 1, `step` is 1 and `last` equals `o.frames`, so `count()` equals `o.frames` and `whole` is true. The loop visits 1 to 24 as it does now, the range text stays empty, and the line still begins "wrote 24 frames of 32 x 48 x". A selection that happens to cover the full sequence prints the same line, which seems right to me. `addSampleCommand` keeps its signature, so `Program.cpp` is not affected.

A test should write a short sequence whole, then write it again into another directory as two ranges, and compare the files byte for byte. That should hold given what `SamplePlume.h` promises, though I still have to check that the writer puts nothing run-dependent into a file. Further tests should pin down the five files of the step example, the three refused combinations with status 2 and no directory made, and a single late frame saved under a name without a pattern.

@@ -1,4 +1,5 @@
-// osk sample DIR: writes a small smoke plume sequence, DIR/smoke_0001.osk onwards.
+// osk sample DIR: writes a small smoke plume sequence, DIR/smoke_0001.osk onwards, or the part of
+// it that --first, --last and --step choose.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,27 +16,62 @@
 namespace {
 
 // The initial values are the command's defaults, and the help text shows them through
-// capture_default_str.
+// capture_default_str; only that of `last` depends on another option, and its help says so.
 struct SampleOptions {
     std::string dir;
     int frames = 24;
+    int first = 1;
+    int last = 0;  // 0: not given, the last frame of the sequence
+    int step = 1;
     int size = 32;
     int bits = 16;
     int passes = 1;
     std::string name = "smoke_####.osk";
 };
 
-// Both name checks come before the first write, so a usage error leaves the directory untouched. A
+// The frames of the sequence one run writes: first, first + step and so on up to last, which is
+// always one of them.
+struct FrameSelection {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Fills `frames` from --first, --last and --step; what is wrong with them, or "".
+std::string selectFrames(const SampleOptions& o, FrameSelection& frames) {
+    const int last = o.last > 0 ? o.last : o.frames;
+    const std::string beyond =
+        " is beyond the end of the sequence (--frames " + std::to_string(o.frames) + ")";
+    if (o.first > o.frames) return "--first " + std::to_string(o.first) + beyond;
+    if (last > o.frames) return "--last " + std::to_string(last) + beyond;
+    if (last < o.first)
+        return "--last " + std::to_string(last) + " comes before --first " +
+               std::to_string(o.first);
+    frames.first = o.first;
+    frames.step = o.step;
+    // The step may pass over the last frame asked for: 1 to 24 by 5 ends at 21.
+    frames.last = last - (last - o.first) % o.step;
+    return "";
+}
+
+// Every check comes before the first write, so a usage error leaves the directory untouched. A
 // failure in the loop leaves the frames already saved in place.
 int runSample(const SampleOptions& o) {
     if (fileExtension(o.name.c_str()) != "osk")
         return usage("sample", "--name " + o.name +
                                    ": sample writes osk frames (name.osk); osk convert makes "
                                    "OpenVDB files of them");
-    if (o.frames > 1 && !hasFramePattern(o.name.c_str()))
+    FrameSelection frames;
+    const std::string problem = selectFrames(o, frames);
+    if (!problem.empty()) return usage("sample", problem);
+    const bool whole = frames.count() == o.frames;
+    if (frames.count() > 1 && !hasFramePattern(o.name.c_str()))
         return usage("sample", "--name " + o.name + " has no frame pattern (such as ####): " +
-                                   std::to_string(o.frames) +
-                                   " frames would overwrite one file; add one, or give --frames 1");
+                                   std::to_string(frames.count()) +
+                                   " frames would overwrite one file; add one, or give " +
+                                   (whole ? "--frames 1" : "--first and --last the same frame"));
     PlumeSettings s;
     s.size = o.size;
     s.frames = o.frames;
@@ -46,9 +82,9 @@
     if (!pattern.empty() && pattern.back() != '/') pattern += '/';
     pattern += o.name;
     std::uintmax_t total = 0;
-    // Frames count from 1, and just one is held in memory at a time: each is released before the
-    // next is made.
-    for (int n = 1; n <= o.frames; ++n) {
+    // Frames keep their numbers in the whole sequence, which counts from 1. Just one is held in
+    // memory at a time: each is released before the next is made.
+    for (int n = frames.first; n <= frames.last; n += frames.step) {
         std::unique_ptr<MirelanFrameData> frame = makePlumeFrame(n, s);
         if (!frame) return fail("sample", "out of memory making frame " + std::to_string(n));
         // saveFrame receives the pattern, not a finished name; the name of this frame is worked
@@ -66,9 +102,17 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::u8path(o.dir), ec))
         if (entry.path().extension() == ".osk") total += entry.file_size(ec);
+    // Which frames they are, when they are not the whole sequence.
+    std::string part;
+    if (!whole) {
+        part = " (" + std::to_string(frames.first) + " to " + std::to_string(frames.last);
+        if (frames.step > 1) part += " by " + std::to_string(frames.step);
+        part += " of " + std::to_string(o.frames) + ")";
+    }
     // The height repeats makePlumeFrame's size * 3 / 2 and must change with it. Adding 512 rounds
     // to the nearest KiB: 1600 bytes print as 2.
-    std::cout << "wrote " << o.frames << " frames of " << s.size << " x " << s.size * 3 / 2 << " x "
+    std::cout << "wrote " << frames.count() << " frames" << part << " of " << s.size << " x "
+              << s.size * 3 / 2 << " x "
               << s.size << " cells to " << pattern << " (" << (total + 512) / 1024
               << " KiB in the directory)\n";
     return 0;
@@ -86,6 +130,14 @@
     cmd->add_option("--frames", o->frames, "Number of frames")
         ->capture_default_str()
         ->check(CLI::Range(1, 10000));
+    cmd->add_option("--first", o->first, "First frame of the sequence to write")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 10000));
+    cmd->add_option("--last", o->last, "Last frame of the sequence to write (default: --frames)")
+        ->check(CLI::Range(1, 10000));
+    cmd->add_option("--step", o->step, "Write every N-th frame, counted from --first")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 10000));
     // The lower limit equals the minimum makePlumeFrame enforces, so the size printed is the size
     // made. At 512 the grid is 512 x 768 x 512, about 201 million cells per channel.
     cmd->add_option("--size", o->size, "Cells across the grid (the grid is N x 1.5N x N)")
